The tests for the encoded hello frame write out the whole expected JSON twice, once for the clean sample and once for the sample with ill-formed text. The two copies differ only in the app version, the model name and the second harness's version, but different quoting styles hide this. State the shared frame once, so that each test shows just what is particular to it. Both comparisons must stay byte-exact.

Two tests compare an encoded sampleHello(), as it is or altered, with a complete expected frame. HelloIsOneFlatObjectWithSortedKeys spells the frame in raw string literals, while TextThatIsNotUTF8IsWrittenAsReplacementCharacters spells it again in ordinary literals with every quote escaped, because the replacement character is written there as \uFFFD, which a raw literal would not translate. The second test's comment says that every other field comes out as in the clean frame, yet a reader can only confirm that by comparing two long strings in different notations. A new key in the hello would also have to be added to both by hand.

Read side by side, the two strings differ in three values: appVersion, the model's name and the codex harness's version. Everything else is identical, including capacity 16, runner 2 and the efforts list. I therefore want one function, sampleHelloFrame, that holds the fixed text in raw literals and takes those three values as parameters. The arguments can be ordinary literals, so \uFFFD still works at the call, and the fixed part needs no escaped quotes.

The third value needs care, because the clean frame has an unquoted null there and the other frame has a quoted string. I pass it as JSON text, so the callers give "null" and "\"0.9\uFFFD\"" respectively. An optional parameter would also work, but the helper would then need a branch that decides how a missing version is written, and that is exactly what the first test is meant to pin down. I also reject taking the clean encodedFrame() result and replacing pieces of it, since the expected value would then come from the code under test and a wrong key order could go unnoticed. The parameters are const std::string& rather than std::string_view, because joining a std::string and a std::string_view with + is not something the standard library generally offers.

For the clean sample, the present expected text starts with {"appVersion":"1.4.2","capacity":16 and ends with "version":null}],"runner":2,"type":"hello","v":1}. Calling sampleHelloFrame("1.4.2", "Opus", "null") yields the same bytes. For the altered sample, appVersion is set to "1.4\xc3" and the expected text has 1.4\uFFFD in that place, Op\uFFFDus as the model name and "0.9\uFFFD" as the codex version. Passing those three values to the helper gives the same string as the escaped literals do now.

Neither check becomes looser: both still compare the full frame with EXPECT_EQ, and the expected side is still made of literals alone. A changed key order, a stray space or a second replacement character would still fail. The short jobAccept and jobDecline expectations that follow stay as they are, because they share no long text with the hello. No new case is needed, since the two existing tests exercise the helper with both the null and the quoted version.

@@ -24,15 +24,22 @@
                                 2};
 }
 
+// The exact frame of sampleHello() with these three values in it. The codex version is given as JSON
+// text, either null or a string with its quotes.
+std::string sampleHelloFrame(const std::string& appVersion, const std::string& modelName,
+                             const std::string& codexVersionJson) {
+    return R"({"appVersion":")" + appVersion +
+           R"(","capacity":16,"harnesses":[{"kind":"claude-code","models":[)"
+           R"({"defaultEffort":"high","efforts":["low","high"],"id":"opus","name":")" +
+           modelName +
+           R"("}],"signedIn":true,"version":"2.0.1"},{"kind":"codex","signedIn":false,"version":)" +
+           codexVersionJson + R"(}],"runner":2,"type":"hello","v":1})";
+}
+
 TEST(DeviceMessage, HelloIsOneFlatObjectWithSortedKeys) {
     // Nested objects are key-sorted too; the harness without models leaves out the key, while its
     // missing version is written as null.
-    EXPECT_EQ(
-        DeviceMessage::hello(sampleHello()).encodedFrame(),
-        R"({"appVersion":"1.4.2","capacity":16,"harnesses":[{"kind":"claude-code","models":[)"
-        R"({"defaultEffort":"high","efforts":["low","high"],"id":"opus","name":"Opus"}],"signedIn":true,)"
-        R"("version":"2.0.1"},{"kind":"codex","signedIn":false,"version":null}],"runner":2,)"
-        R"("type":"hello","v":1})");
+    EXPECT_EQ(DeviceMessage::hello(sampleHello()).encodedFrame(), sampleHelloFrame("1.4.2", "Opus", "null"));
 }
 
 TEST(DeviceMessage, FramesOfEveryCase) {
@@ -72,13 +79,8 @@
     hello.appVersion = "1.4\xc3";
     // Each ill-formed sequence becomes a single replacement character, and every other field comes
     // out as in the clean frame.
-    EXPECT_EQ(
-        DeviceMessage::hello(hello).encodedFrame(),
-        "{\"appVersion\":\"1.4\uFFFD\",\"capacity\":16,\"harnesses\":[{\"kind\":\"claude-code\",\"models\":["
-        "{\"defaultEffort\":\"high\",\"efforts\":[\"low\",\"high\"],\"id\":\"opus\",\"name\":\"Op\uFFFDus\"}]"
-        ","
-        "\"signedIn\":true,\"version\":\"2.0.1\"},{\"kind\":\"codex\",\"signedIn\":false,\"version\":"
-        "\"0.9\uFFFD\"}],\"runner\":2,\"type\":\"hello\",\"v\":1}");
+    EXPECT_EQ(DeviceMessage::hello(hello).encodedFrame(),
+              sampleHelloFrame("1.4\uFFFD", "Op\uFFFDus", "\"0.9\uFFFD\""));
     EXPECT_EQ(DeviceMessage::jobAccept("J\xc3").encodedFrame(),
               "{\"jobId\":\"J\uFFFD\",\"type\":\"job.accept\",\"v\":1}");
     EXPECT_EQ(DeviceMessage::jobDecline("\xff", JobDeclineReason::busy).encodedFrame(),
